When another program holds a lookup table during the log-on, the person is asked whether to try again. The tests do not cover a table that is still held after the first Yes, nor the answer No. We want both outcomes pinned down for the same five lookup tables, because a person beside a busy program meets either one before any task is shown.

The question at the log-on promises two things: Yes reads the table again, and No ends the program as a cancelled login does. `LogOnTablesInUseText` says so to the person, and `UntilTablesFree` is documented as running a step until no lock refuses it, or until the person gives up. The suite instantiated as `LookupHeldAtLogOn` runs over Clients, Categories, Priorities, Users and States, but its existing case probably covers only a lock that goes away while the first question is up. A loop that asked once and then failed on the second refusal would pass that, and so would a No that was treated like a Yes.

Both missing cases belong in this suite, since the parameters and the held window are already there. The fixture's `ReleaseWhile` does not fit the repeated question, because it releases as soon as the given line is shown, which is the first time. So the test sets `Prompts.WhileShown` itself and counts the questions, sending `release` to the other program only at the second one. The counter lives in the lambda rather than in a local variable of the test, so the handler stays valid for as long as the prompts keep it. I prefer this to changing the fixture, because only one case needs the count.

Take Clients as the example. In the repeated case the script answers true twice. The first question leaves the table held, so the read after the first Yes is refused and the same line is logged a second time. The lock is released during that second question, and the next read succeeds. `StartUp` returns true and the log holds exactly two copies of `TryAgainLine`. A log-on that stopped after one retry would fail there. The test then types and saves a task and compares `InAllView()` with `Tasks()`, which shows that the lookups really were read after the wait and that the new task has the rows its view joins.

For No, the script holds a single false and the table is never released during the start. `StartUp` must return false and the log must hold one line. One trap is that `TScriptedPrompts` also answers No to a question beyond its script, so a second, unexpected question could be mistaken for the scripted answer. Checking that `Unscripted` is empty rules this out. I also expect `CurrentView()` to hold no value: the header of the logic puts the first view after the login, and the lookups are read between the two, so giving up there should leave no view shown.

I do not assert `Terminated()` or close the window after No, because the documentation promises only that the start returns false, and the fixture tears the window down anyway. The other program is released and must still finish cleanly in both cases. The comment at the top of the file should mention the question too, since it summarises what these tests cover. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // at the log-on, so a task typed and saved afterwards, or a stored task whose
 // client is typed in, is stored with rows the views find. The texts of the
 // program read at the log-on name the columns of a view, so a held AppTexts
-// after them costs no box and no end.
+// after them costs no box and no end. A lookup held while the log-on reads it
+// is asked about: each Yes reads it again, No ends the start-up.
 #include <QComboBox>
 
 #include "tests/user/HeldTableWindow.h"
@@ -61,6 +62,38 @@
   EXPECT_TRUE(Other.Finishes());
 }
 
+TEST_P(LookupHeldAtLogOn, IsAskedAboutAgainWhileItStaysHeld) {
+  BuildWindow();
+  Hold(GetParam());
+  // Still held after the first Yes; let go while the second question is up.
+  Prompts.WhileShown = [this, Questions = 0](const std::string& Line) mutable {
+    if (Line == kemu::testing::TryAgainLine && ++Questions == 2) Other.Do("release");
+  };
+  Prompts.Answers = {true, true};
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>(2, kemu::testing::TryAgainLine));
+  ShowAllView();
+  TypeANewTask("Typed after the second question");
+  SaveShown();
+  EXPECT_EQ(InAllView(), Tasks());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskList WHERE Subject = 'Typed after the second question'"), 1);
+  EXPECT_TRUE(Main->close());
+  EXPECT_TRUE(Other.Finishes());
+}
+
+TEST_P(LookupHeldAtLogOn, AnsweredNoEndsTheStartUpWithoutAView) {
+  BuildWindow();
+  Hold(GetParam());
+  Prompts.Answers = {false};
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{kemu::testing::TryAgainLine});
+  // The No is the script's, not the one a question beyond it gets.
+  EXPECT_EQ(Prompts.Unscripted, std::vector<std::string>{});
+  EXPECT_FALSE(Main->Logic().CurrentView().has_value());
+  Release();
+  EXPECT_TRUE(Other.Finishes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupHeldAtLogOn,
                          ::testing::Values("Clients", "Categories", "Priorities", "Users", "States"),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
